The edit menu of a font control offers the font and the font size, but not the vertical offset or the vertical alignment. Both have setters on the control, yet a layout author who wants to move a label's text up a little has to leave the menu and change a property by hand. Please let the edit menu of the font controls set the vertical offset and the vertical alignment as well, with the current value checked and the control redrawn after a choice. The existing font, size and horizontal alignment entries must keep working exactly as they do now.

The edit menu that performEditMenu fills has two submenus of its own: the fonts of the shared list, and "Font Size". The control has two more settings of the same kind, fontVOffset_ and fontVAlignment_, each with a virtual setter next to setFont and setFontSize. The menu has no entry for either, so the task is to add both without disturbing the ids that are already in use.

The cause is partly in how performMenuCommand reads an item. It checks that the low half of the id is kFontCommand, which is 23, and then asks only whether the high half is zero. Zero means that the data is a font, and anything else is taken as a size. That works for two kinds of item but leaves no room for a third. If I only added offset entries to the menu, choosing one would change the font size.

A concrete case shows this. Take an item with id 0x20017 whose data points at the float -4. Its low half is 0x17, so it matches kFontCommand, and its high half is 2. The present lines therefore call setFontSize with -4 and log a size change. With the new lines the code 2 is recognised as the offset item, so setFontVOffset receives -4, the size stays as it was, and the control is redrawn.

I keep kFontCommand as the low half for the new items and let the high half name the setting. Zero stays the font and 1 stays the size, because kFontSizeItem is 0x10017. The offset gets 2, and the vertical alignments get 3, 4 and 5. A separate command number would also be possible, but I would have to check that neither the base control nor any subclass uses it. Every id with low half 23 already ends up in this branch today, so staying inside it takes nothing from anyone else.

The codes 3 to 5 are deliberately the same as those of the horizontal entries, where 0x30005, 0x40005 and 0x50005 mean left, center and right. The two sets cannot be confused, because performAlignmentCommand insists on a low half of 5. An item with id 0x40017 makes it answer false, and performMenuCommand then handles the item. The header control and the text input chain the two methods in that order, so their vertical entries arrive where they should.

For vertical alignment I carry the choice in the id and pass no data, as the horizontal entries do. Today an item with id 0x40017 and null data falls through the size branch and changes nothing. With the new lines its code is 4, the first vertical code is 3, and setFontVAlignment receives 1, which is center. For the offset an id per value would be clumsy, so those items point at a number in a table, as the size items do.

The size table is currently two parallel arrays, with a comment warning that both must be changed together. A second number menu built the same way would need four arrays and the same warning twice. I would rather store the number and its text side by side in a small struct, FontMenuChoice, and have one table for sizes and one for offsets. The pairing then holds by construction, and the warning can go.

The data pointer must keep its meaning, though. The size branch reads a const float through item->data, and I want that to stay true for whoever builds such a record. So each item carries the address of the value member and not the address of the struct. The tables stay at namespace scope, which keeps both the numbers and the texts alive after the menu has been built. The builder keeps texts by pointer unless it is asked to copy them, so this matters for the labels too.

The offsets run from -20 to 20, in single steps from -6 to 6 and more coarsely beyond that. Fine adjustment near zero is what people need most, and the control's default of -2 has its own entry. I considered relative entries that nudge the offset up or down. Absolute values fit better, because one of them can carry a check mark, and because applying one to several controls leaves them all at the same offset.

The check mark compares floats exactly, as the size menu already does. An offset of -2.5 set through a property therefore leaves every offset entry unchecked, just as a size of 9.5 leaves every size entry unchecked. I accept that, since checking the nearest entry would claim a value that the control does not have. The new items also take kFontItemFlags, which combines the checkable bit with the bit that applies an item to the selection, so they should act on a group of selected controls in the way the size items do.

The submenus belong in performEditMenu and not in performEditMenuWithAlignment. The latter is for the controls that offer the horizontal entries, and it calls the former anyway, so those controls get the new submenus too, ahead of "align left". The consequence is that a font control whose drawing ignores vertical alignment will show the entry as well. That is probably acceptable, because the setting exists on every font control, but it is a judgement and not a necessity.

Reading the high half now happens in two methods, so I want one small function for it. performAlignmentCommand already shifts through an unsigned cast to keep a sign bit out of the code, while performMenuCommand shifts the signed id and only compares it with zero. Using the unsigned form in both changes no outcome for existing items. A negative id still has a nonzero code, and if its low half is 23 it still reaches the size branch, because its code is at least 0x8000 and so far above 5.

Null data needs care in the offset branch. The size branch ignores an item without data, and the offset branch should do the same and not dereference null. The font branch is different: it passes null on to setFont, and I leave that alone. The order of the tests matters too. The size branch stays last and keeps taking any code that has no meaning of its own, so codes outside 0 and 2 to 5 behave as they do today.

A test should build the menu with a recording builder and check that a fresh offset of -2 marks exactly the "-2px" entry, and that alignment 1 marks "center". It should then feed chosen items back: an offset item changes only the offset, each of the three vertical items gives 0, 1 or 2, and a size item still changes only the size. An offset item with null data should leave the control unchanged. One further check is worth having: a vertical item offered to a control with horizontal entries must leave its horizontal alignment as it was.

@@ -2,9 +2,10 @@
  * Gives controls their font, size, vertical offset and alignment, starting from stored preferences
  * and changed through properties or context menus. The fonts form one list shared by all font
  * controls: the first live control builds it from the font folder and the last one to go deletes
- * it. Menu items carry pointers to list entries or to the size table, and performMenuCommand tells
- * the two apart by the halves of the item id. The list head and the live count have no locking, so
- * controls must be made and destroyed on one thread.
+ * it. Font items of the edit menu carry pointers to list entries, size and vertical offset items
+ * pointers into their choice tables, and vertical alignment items nothing but their id;
+ * performMenuCommand tells them apart by the high half of the item id. The list head and the live
+ * count have no locking, so controls must be made and destroyed on one thread.
  */
 #include "QV_View/Controls/Text/QV_FontControl.h"
 
@@ -25,14 +26,42 @@
 int liveFontControls = 0;
 
 const QV_View_Property::NameCell kHorizontalAlignmentNames[] = {"left", "center", "right", ""};
+// These also label the vertical alignment entries of the edit menu, in the order of the alignment values.
 const QV_View_Property::NameCell kVerticalAlignmentNames[] = {"top", "center", "bottom", ""};
 
-// Size menu items point at these elements and performMenuCommand reads the size through that
-// pointer later, so the array must outlive the menu. The names below pair with it by index: change
-// both together.
-float kFontMenuSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 22, 28, 36, 48, 72};
-const char* const kFontMenuSizeNames[] = {"6px",  "7px",  "8px",  "9px",  "10px", "11px", "12px", "13px",
-                                          "14px", "18px", "22px", "28px", "36px", "48px", "72px"};
+// One entry of a submenu that sets a number. The menu item points at `value` and performMenuCommand
+// reads the number through that pointer later, so the tables below must outlive the menu.
+struct FontMenuChoice {
+    float value;
+    const char* text;
+};
+
+FontMenuChoice kFontMenuSizes[] = {
+    {6, "6px"},   {7, "7px"},   {8, "8px"},   {9, "9px"},   {10, "10px"},
+    {11, "11px"}, {12, "12px"}, {13, "13px"}, {14, "14px"}, {18, "18px"},
+    {22, "22px"}, {28, "28px"}, {36, "36px"}, {48, "48px"}, {72, "72px"},
+};
+
+// Single steps around zero, where text is fitted by eye, and wider ones towards both ends.
+FontMenuChoice kFontMenuVOffsets[] = {
+    {-20, "-20px"}, {-15, "-15px"}, {-12, "-12px"}, {-10, "-10px"}, {-8, "-8px"},
+    {-6, "-6px"},   {-5, "-5px"},   {-4, "-4px"},   {-3, "-3px"},   {-2, "-2px"},
+    {-1, "-1px"},   {0, "0px"},     {1, "1px"},     {2, "2px"},     {3, "3px"},
+    {4, "4px"},     {5, "5px"},     {6, "6px"},     {8, "8px"},     {10, "10px"},
+    {12, "12px"},   {15, "15px"},   {20, "20px"},
+};
+
+// Edit menu items beside the font and size items of the class. All of them have kFontCommand as the
+// low half of the id. The codes of the vertical alignments are those of the horizontal entries, which
+// belong to another command.
+constexpr int32_t kFontVOffsetItem = 0x20017;
+constexpr int32_t kFontVAlignTopItem = 0x30017;
+constexpr int32_t kFontVAlignCenterItem = 0x40017;
+constexpr int32_t kFontVAlignBottomItem = 0x50017;
+
+// The high 16 bits of an item id, which name the choice within the command of the low 16 bits. The
+// unsigned cast keeps the shift from copying a sign bit into the code.
+constexpr int fontItemCode(int32_t id) { return int(uint32_t(id) >> 16); }
 
 // The editor preference read as a number; a missing one is stored with the default, which is answered.
 int fontPreferenceInt(QV_ControlHost* host, const QV_PreferenceKey& name, int defaultValue) {
@@ -86,6 +115,28 @@
     collectFontFiles(*folder, 0);
 }
 
+int fontItemFlags(bool checked) {
+    return QV_FontControl::kFontItemFlags | (checked ? QV_FontControl::kCheckedFlag : 0);
+}
+
+// A submenu of the main menu with one item per choice of the table. The check mark needs exact
+// equality, so a size of 9.5 leaves every entry unchecked.
+template <size_t N>
+void addFontChoiceMenu(QV_IMenuBuilder& menus, const char* title, int32_t item, FontMenuChoice (&choices)[N],
+                       float current) {
+    const int menu = menus.beginSubMenu(0, title, 0, false);
+    for (FontMenuChoice& choice : choices)
+        menus.addMenuItem(menu, item, choice.text, 0, fontItemFlags(choice.value == current), &choice.value);
+}
+
+// The choice is in the item's id alone, so these items carry no data.
+void addFontVAlignmentMenu(QV_IMenuBuilder& menus, int current) {
+    const int menu = menus.beginSubMenu(0, "Vertical Alignment", 0, false);
+    const int32_t items[] = {kFontVAlignTopItem, kFontVAlignCenterItem, kFontVAlignBottomItem};
+    for (int i = 0; i < 3; ++i)
+        menus.addMenuItem(menu, items[i], kVerticalAlignmentNames[i], 0, fontItemFlags(current == i), nullptr);
+}
+
 }  // namespace
 
 QV_FontControl::QV_FontControl(QV_ControlHost* host, const QV_Rect& bounds) : QV_ViewControl(host, bounds) {
@@ -165,14 +216,11 @@
         auto* font = dynamic_cast<QV_Font*>(node);
         if (!font) continue;
         QV_STD::printMessage("inserting %s", font->getName());
-        menus->addMenuItem(fontMenu, kFontCommand, font->getName(), 0,
-                           kFontItemFlags | (font == font_ ? kCheckedFlag : 0), font);
-    }
-    const int sizeMenu = menus->beginSubMenu(0, "Font Size", 0, false);
-    // The check mark needs exact equality, so a size of 9.5 leaves every entry unchecked.
-    for (size_t i = 0; i < std::size(kFontMenuSizes); ++i)
-        menus->addMenuItem(sizeMenu, kFontSizeItem, kFontMenuSizeNames[i], 0,
-                           kFontItemFlags | (fontSize_ == kFontMenuSizes[i] ? kCheckedFlag : 0), &kFontMenuSizes[i]);
+        menus->addMenuItem(fontMenu, kFontCommand, font->getName(), 0, fontItemFlags(font == font_), font);
+    }
+    addFontChoiceMenu(*menus, "Font Size", kFontSizeItem, kFontMenuSizes, fontSize_);
+    addFontChoiceMenu(*menus, "Vertical Offset", kFontVOffsetItem, kFontMenuVOffsets, fontVOffset_);
+    addFontVAlignmentMenu(*menus, fontVAlignment_);
     return open ? menus->showMenu() : true;
 }
 
@@ -197,10 +245,9 @@
 
 bool QV_FontControl::performAlignmentCommand(int kind, bool chosen, QV_MenuItemRecord* item) {
     // The low 16 bits name the command and the high 16 bits the choice: 0x00040005 gives command 5
-    // and code 4, so alignment 1, center. The unsigned cast keeps the shift from copying a sign
-    // bit into the code.
+    // and code 4, so alignment 1, center.
     if (!chosen || kind != kEditMenuKind || !item || (uint32_t(item->id) & 0xFFFFu) != 5) return false;
-    const int code = int(uint32_t(item->id) >> 16);
+    const int code = fontItemCode(item->id);
     if (code >= 3 && code <= 5) {
         setFontAlignment(code - 3);
         redraw();
@@ -211,10 +258,20 @@
 bool QV_FontControl::performMenuCommand(vecT<float> point, int kind, bool chosen, QV_MenuItemRecord* item) {
     if (!chosen) return true;
     if (kind == kEditMenuKind && item && (item->id & 0xFFFF) == kFontCommand) {
-        // Font and size items share the low half of the id; a zero high half means the data is a
-        // font, any other a size.
-        if ((item->id >> 16) == 0) {
+        // All items of this command share the low half of the id; the high half names the setting. Zero
+        // means the data is a font, the offset's code that it is an offset, and the vertical alignments
+        // need no data. Any other code is a size.
+        const int code = fontItemCode(item->id);
+        if (code == 0) {
             setFont(static_cast<QV_Font*>(item->data));
+            redraw();
+        } else if (code == fontItemCode(kFontVOffsetItem)) {
+            if (item->data) {
+                setFontVOffset(*static_cast<const float*>(item->data));
+                redraw();
+            }
+        } else if (code >= fontItemCode(kFontVAlignTopItem) && code <= fontItemCode(kFontVAlignBottomItem)) {
+            setFontVAlignment(code - fontItemCode(kFontVAlignTopItem));
             redraw();
         } else if (item->data) {
             const float before = fontSize_;
